The library benchmarks time lookup by file name only for names the library holds, one call at a time, and only once the lookup map exists. That leaves out the first lookup after a load, names the library lacks (what adding new files probably asks for most), and looking up many names in one `FindFiles` call. Please measure these three cases as well, and have the repeated-lookup benchmarks report names per second so that single and batched lookups can be compared. `BM_FindFile` must keep its name and the names it looks up, so that its timings stay comparable.

`BM_FindFile` builds 1024 names of existing records, calls `FindFile` once on the first of them, and then times one `FindFile` per iteration. Its comment says that the time is per call, once the "Filename" lookup map exists. That is the right figure for the goal of 1 us in the header comment, but it is only one of the ways in which a lookup by name happens.

The untimed `FindFile(aNames[0], 0xFFFFFFFF)` before the loop has two jobs: it checks that the names are right, and it gets the cost of building the map out of the way. That cost is therefore paid but not reported. The first lookup in a freshly loaded library waits for it, and it probably grows with the number of records, so it deserves a benchmark of its own.

The second gap is the miss. `FindFile` is declared to try the name and then the form in which the library stores it, so a name that is absent should take a longer path than one that is present. Every name in the present list comes from a record number below `nRecords`, so no iteration takes that path. An import of new files probably asks mostly for names the library lacks, which makes this more than a corner case.

The third gap is the batch. `CMediaDatabase` also has `FindFiles`, which is documented to look up plain names together in one hold of the lock. Nothing in the lookup benchmark shows whether that is faster per name than a loop over `FindFile`. To make the two comparable, both need a rate per name, because one iteration of the batch handles the whole list. I call `SetItemsProcessed` with the iteration count for single lookups, and with the iteration count times the number of names for the batch.

The list of names moves into a helper, `LookupNames`, which takes the record count and whether the names should be known. It keeps the step of 7919 and the modulo, so `BM_FindFile` asks for exactly the names it asks for today. For unknown names it adds `nRecords` to the record number, which gives a number that no record of the library has. I prefer this to an arbitrary text such as "missing", because the names keep the shape and nearly the length of real ones, so hashing and comparing them costs about the same.

Take the default of 100,000 records and list position 13. The product 13 * 7919 is 102947, and the remainder is 2947, so the present loop asks for the name of record 2947. The new helper gives the same name when the names are to be known. When they are not, it gives the name for number 102947, which lies past the last record, 99999. For position 0 the two cases give records 0 and 100000.

The single lookups with known and with unknown names differ only in the list and in the expected answer, so they share one function, `RunFindFile`. Its check before the loop compares "was something found" with `bKnown`. A known name that is absent still stops the benchmark with "a file was not found", and an unknown name that turns up stops it with a message of its own. For unknown names, the same call also gets the map built before timing starts. Without the check, a wrong name list would quietly time the wrong path.

The first lookup follows the pattern of `BM_FirstTouchOfOneStore`: the library loads with the timer paused, one call is timed, and closing is left out through `CloseUntimed`. The name is formatted before the loop, so that building the string is not counted. I time `FindFile` rather than `PrepareFindByFilename` on the file map, because `FindFile` is the call whose delay a caller sees. If loading the "Filename" values is part of that first call, it belongs in the figure too.

A failure inside that loop needs care. With a range-based loop, `SkipWithError` does not end the iteration by itself, and pausing the timer after it is not allowed. The new loop therefore breaks right after reporting the error, and the library is released by its `unique_ptr`. The checks in the other lookup benchmarks come before their loops, where a skipped state simply runs no iterations.

For the batch I pass the whole list in one call. Several batch sizes would show where batching starts to pay, but they would also need a second benchmark argument and more output to read, and one large batch answers the first question. Before timing, I check that the result has one entry per name and that no entry is null, which needs `<algorithm>`. The result vector is cleared in each iteration but keeps its capacity, so its growth is not timed again and again.

The number 1024 and the mask 1023 now have to agree across several functions, so the size becomes `kLookupNames`, and the mask is derived from it. The comment on the constant says that it must be a power of two, since the wrap-around depends on that. With fewer than 1024 records the known names repeat, as they do today, and the unknown names repeat in the same way.

`BM_FindFile` keeps its name, its argument and its timed call, and its only visible difference is the added rate. The header comment gets a fuller description of what is measured for lookups. These benchmarks are not run as tests, so the correctness checks live in the benchmarks themselves: known names must be found, the sampled unknown name must not be, and the batch must find every name. A short run with a small `HALVORA_BENCH_RECORDS` is enough to see that none of them reports an error.

@@ -1,5 +1,6 @@
 // The library's storage at scale: making records, saving and loading "mediafiles.zrd" with its
-// column stores, the first read of one store, and finding a record by file name.
+// column stores, the first read of one store, and finding records by file name: the first
+// lookup after a load, names the library has, names it lacks, and many names in one call.
 // Goals, on one core: 1,000,000 records x 30 fields save and load in under 1 s each; FindFile
 // in under 1 us. The default size, 100,000 records, keeps a run to seconds; these are not run
 // as tests. HALVORA_BENCH_RECORDS sets another size (1000000 for the goals).
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,9 @@
 
 const int kRecords = BenchRecordCount();
 
+// The names the lookup benchmarks go through: a power of two, so that a mask wraps the index.
+constexpr int kLookupNames = 1024;
+
 // Every benchmark works in one temporary HALVORA_HOME, removed when the process ends.
 CBenchFolder& BenchHome()
 {
@@ -53,6 +58,18 @@
 {
     return CWString::FormatNew(u"/music/Artist %d/Album %d/%02d Song number %d.mp3", nRecord % 5000, nRecord % 10000,
                                nRecord % 20, nRecord);
+}
+
+// Names to look up, spread over the library: those of its records or, with bKnown false, those
+// of record numbers past its last one, which it lacks.
+std::vector<CWString> LookupNames(int nRecords, bool bKnown)
+{
+    std::vector<CWString> aNames;
+    for (int nName = 0; nName < kLookupNames; ++nName) {
+        const int nRecord = int((uint64_t(nName) * 7919) % uint64_t(nRecords));
+        aNames.push_back(FileNameOf(bKnown ? nRecord : nRecords + nRecord));
+    }
+    return aNames;
 }
 
 // A third of the fields take numbers, a third repeat values from small sets (as artists and
@@ -248,24 +265,74 @@
 }
 BENCHMARK(BM_FirstTouchOfOneStore)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Per call, once the "Filename" lookup map exists.
-void BM_FindFile(benchmark::State& state)
+// The first FindFile in a loaded library, which waits for the "Filename" lookup map.
+void BM_FirstFindFile(benchmark::State& state)
+{
+    const int nRecords = int(state.range(0));
+    SavedLibrary(nRecords);
+    const CWString strName = FileNameOf(nRecords / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pLibrary = LoadLibrary(nRecords);
+        state.ResumeTiming();
+        if (!pLibrary->GetMFDB()->FindFile(strName, 0xFFFFFFFF)) {
+            state.SkipWithError("a file was not found");
+            break;
+        }
+        CloseUntimed(state, pLibrary);
+    }
+    SetCounters(state, nRecords);
+}
+BENCHMARK(BM_FirstFindFile)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Per call, once the "Filename" lookup map exists: names the library has, or names it lacks.
+void RunFindFile(benchmark::State& state, bool bKnown)
 {
     const int nRecords = int(state.range(0));
     HVDB& library = SavedLibrary(nRecords);
     CMediaDatabase* pDatabase = library.GetMFDB();
-    std::vector<CWString> aNames;
-    for (int nRecord = 0; nRecord < 1024; ++nRecord)
-        aNames.push_back(FileNameOf(int((uint64_t(nRecord) * 7919) % uint64_t(nRecords))));
-    if (!pDatabase->FindFile(aNames[0], 0xFFFFFFFF))
+    const std::vector<CWString> aNames = LookupNames(nRecords, bKnown);
+    if ((pDatabase->FindFile(aNames[0], 0xFFFFFFFF) != nullptr) != bKnown)
+        state.SkipWithError(bKnown ? "a file was not found" : "a file the library lacks was found");
+    size_t nNext = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pDatabase->FindFile(aNames[nNext], 0xFFFFFFFF));
+        nNext = (nNext + 1) & (kLookupNames - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    SetCounters(state, nRecords);
+}
+
+void BM_FindFile(benchmark::State& state)
+{
+    RunFindFile(state, true);
+}
+BENCHMARK(BM_FindFile)->Arg(kRecords);
+
+void BM_FindFileMissing(benchmark::State& state)
+{
+    RunFindFile(state, false);
+}
+BENCHMARK(BM_FindFileMissing)->Arg(kRecords);
+
+// All the names in one call; items_per_second compares with BM_FindFile.
+void BM_FindFiles(benchmark::State& state)
+{
+    const int nRecords = int(state.range(0));
+    CMediaDatabase* pDatabase = SavedLibrary(nRecords).GetMFDB();
+    const std::vector<CWString> aNames = LookupNames(nRecords, true);
+    std::vector<CMediaFile*> apFound;
+    pDatabase->FindFiles(aNames, 0xFFFFFFFF, apFound);
+    if (apFound.size() != aNames.size() || std::find(apFound.begin(), apFound.end(), nullptr) != apFound.end())
         state.SkipWithError("a file was not found");
-    size_t nNext = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pDatabase->FindFile(aNames[nNext], 0xFFFFFFFF));
-        nNext = (nNext + 1) & 1023;
-    }
-    SetCounters(state, nRecords);
-}
-BENCHMARK(BM_FindFile)->Arg(kRecords);
+    for (auto _ : state) {
+        apFound.clear();
+        pDatabase->FindFiles(aNames, 0xFFFFFFFF, apFound);
+        benchmark::DoNotOptimize(apFound.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLookupNames);
+    SetCounters(state, nRecords);
+}
+BENCHMARK(BM_FindFiles)->Arg(kRecords);
 
 } // namespace
